The print settings dialog tests check what the numeric boxes show after a correction, but not which setting each value is stored in. The colour test gathers six boxes that all hold the same colour and looks at two settings, so two swapped settings would go unnoticed. Several down spin buttons are also untested.

Please make the tests show that the visible numeric boxes (two sample rows for the spectrum widths) and the tested colour boxes each reach their own setting, in the right unit, also after a range correction. Cover both spin directions, and add more range cases for letters and for values within range.

The range cases in this file stop at the text of the box. Each `BoxCase` has a typed text and a shown text, and nothing in it says which member of `PrintSettingsCopy` the box stands for. A value can therefore be corrected perfectly on the screen and still be stored under the wrong name without any range case failing. For a dialog whose purpose is to edit settings, that is the more serious mistake.

The colour test does go as far as `GatherPrintDialog`, but its final check is weak. At that point every box in the loop holds `k385`, which is 0x808081, and only `SpectrumColors[39]` and `GridLineColor` are compared with it. Suppose the gathering put the colour of `Picture5` into `LabelColor` and that of `Picture6` into `AxesColor`. Both members would hold 0x808081 either way, and neither is looked at.

Comparing all six settings with `k385` catches a setting that is not gathered, but it still cannot catch a swap, because equal values look the same in either place. So I keep the `k385` comparison, widen it to all the boxes, and add a separate test in which each box gets a colour of its own. The colours run from 0x203040 upward in steps of one. With `Picture5` at 0x203042 and `Picture6` at 0x203043, the swap described above fails on both settings.

I choose those colours through the scripted colour dialog and do not set the back colour directly. The click on the box is the way a user changes a colour, and the test should not depend on whether the form gathers from the box or from something that the click records. The extra cost is one small script for each box.

The numeric boxes need the same treatment plus a unit. The boxes show millimetres, while the working copy keeps line widths in tenths of a millimetre and lengths, shifts and the sample length in whole millimetres. A description of a box therefore needs its tab, its accessor, the setting it stands for and the number of units per millimetre. That is what `NumberBox` holds, and `ExpectSetting` does the conversion in one place.

I could add the setting as another column of `kBoxCases`, but the tab and the accessor lambda are already repeated in every row there, twice each for `Text16`, `Text26` and `Text2`, and a setting lambda would add to that. Pointing each row at a shared description makes the rows shorter, and the spin tests can use the same descriptions. `TypeInto` then takes the tab and the box from the description. The existing names, typed texts and shown texts stay as they are.

The mapping test gives twelve boxes different texts and gathers once. The values also have to differ after the conversion, since 1 mm as a length and 0.1 mm as a width both become 1 in the copy. With the chosen texts the copy should hold 120, 100, 30, 40 and 7.5 for the millimetre settings, and 2, 3, 4, 6, 7, 5 and 15 for the widths. No two of them are equal, so a value in the wrong member is noticed.

The spectrum widths are whole numbers in the copy and the other widths are floats. For the two spectrum rows I use 0.5 and 1.5, which binary floating point holds exactly, so the test does not depend on how a fraction is rounded. The comparison allows 1e-4, which covers the float error in a value such as 0.2 times ten and is far smaller than any difference between the test values.

A second test joins the range check to the gathering. For `Text19`, typing 500 shows 400, and that is where the present case ends. The new test also expects `LengthXAxis` to be 400. For `Text1(3)`, typing 3 shows 2.0, and `SpectrumWidths[3]` has to be 20. This test takes only the rows whose shown text differs from the typed one, because they are the ones where a stale value could be stored.

The range table gains two kinds of rows. Letters are tried only in `Text17` today, where "abc" gives 1. Text that is no number counts as 0, so "abc" must give 1 in `Text26`, 0.1 in `Text3`, `Text1(3)` and `Text32`, and 1 in `Text2`, which falls back to 1 and not to its nearer bound. The other rows are values within the range, such as 200 in `Text19`, which must come through unchanged. Both existing loops over the table run the new rows as well, so leaving the box and pressing Enter are covered together.

For the spin buttons, I add rows for `GraduateWidth_Dn`, `WidthDown1` and `SampleLengthDown`, each starting at 0.3. They follow the pattern of the `LineDn(3)` row: 0.2 at the press, 0.1 after 500 ms, and then the repeat ends at the bound. These are hold cases, so they belong in the table that already runs on the manual clock.

Those rows do not show that a button leaves the other boxes alone, so a separate test handles the pairs. It sets every box with a spin pair to 0.5, clicks the up button of one pair, and expects 0.6 there and 0.5 in the rest. Two down clicks then give 0.4, which also shows that each press reads the box afresh. After gathering, a width holds 4 and the sample length 0.4. Rows 3 and 39 are both among the pairs, so a spectrum button wired to the wrong row is noticed.

I start that test at 0.5 to stay clear of the bounds. I do not see the upper bound of `AxisWidthUp` stated in these tests, and a start near 1.0 could turn a wiring test into a test of that bound by accident. The manual clock is used here too, and it is declared before the form for the reason the existing spin test gives: the repeat disarms it when the form is destroyed.

All the expectations describe how the dialog should already behave, so I change nothing outside the tests. What still has to be checked by running them is that the gathering converts the widths as the units of the working copy imply. If a mapping check fails, the name printed by `ExpectSetting` or by the trace says which box is affected.

@@ -1,6 +1,7 @@
 // The reactions of the print settings dialog's controls: the spin buttons on a test clock, the
 // range check of the numeric boxes on leaving and on Enter, the colour boxes, the font rows with
-// the previews they redraw, and the file-name rule.
+// the previews they redraw, the file-name rule, and the settings that the numeric boxes and the
+// colour boxes are gathered into.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,49 @@
 void ClickOn(QWidget* w) {
     Mouse(w, QEvent::MouseButtonPress, Qt::LeftButton);
     Mouse(w, QEvent::MouseButtonRelease, Qt::LeftButton);
+}
+
+// ---- Numeric boxes and their settings ----
+
+using WorkingCopy = PrintSettingsWorkingCopy;
+
+// A numeric box, the tab that shows it and the setting it stands for.
+struct NumberBox {
+    const char* name;
+    int tab;
+    QLineEdit* (*box)(Form7_1&);
+    double (*setting)(const WorkingCopy&);
+    double unitsPerMm;  // the boxes show millimetres; the copy holds line widths in tenths of one
+};
+
+const NumberBox kText17{"Text17", 3, [](Form7_1& f) { return f.Text17; },
+                        [](const WorkingCopy& c) -> double { return c.LengthYAxis; }, 1};
+const NumberBox kText19{"Text19", 3, [](Form7_1& f) { return f.Text19; },
+                        [](const WorkingCopy& c) -> double { return c.LengthXAxis; }, 1};
+const NumberBox kText26{"Text26", 3, [](Form7_1& f) { return f.Text26; },
+                        [](const WorkingCopy& c) -> double { return c.ShiftYAxis; }, 1};
+const NumberBox kText16{"Text16", 3, [](Form7_1& f) { return f.Text16; },
+                        [](const WorkingCopy& c) -> double { return c.ShiftXAxis; }, 1};
+const NumberBox kText32{"Text32", 4, [](Form7_1& f) { return f.Text32; },
+                        [](const WorkingCopy& c) -> double { return c.SampleLength; }, 1};
+const NumberBox kText27{"Text27", 4, [](Form7_1& f) { return f.Text27; },
+                        [](const WorkingCopy& c) -> double { return c.LineWidthSample; }, 10};
+const NumberBox kText15{"Text15", 2, [](Form7_1& f) { return f.Text15; },
+                        [](const WorkingCopy& c) -> double { return c.LineWidthAxis; }, 10};
+const NumberBox kText4{"Text4", 2, [](Form7_1& f) { return f.Text4; },
+                       [](const WorkingCopy& c) -> double { return c.TickWidth; }, 10};
+const NumberBox kText2{"Text2", 2, [](Form7_1& f) { return f.Text2; },
+                       [](const WorkingCopy& c) -> double { return c.BaseLineWidth; }, 10};
+const NumberBox kText3{"Text3", 2, [](Form7_1& f) { return f.Text3; },
+                       [](const WorkingCopy& c) -> double { return c.GridWidth; }, 10};
+const NumberBox kText1Row3{"Text1(3)", 0, [](Form7_1& f) { return f.Text1[3]; },
+                           [](const WorkingCopy& c) -> double { return c.SpectrumWidths[3]; }, 10};
+const NumberBox kText1Row39{"Text1(39)", 0, [](Form7_1& f) { return f.Text1[39]; },
+                            [](const WorkingCopy& c) -> double { return c.SpectrumWidths[39]; }, 10};
+
+// Expects the gathered copy to hold `mm` millimetres, in the setting's own unit, for the box.
+void ExpectSetting(const NumberBox& number, double mm) {
+    EXPECT_NEAR(number.setting(PrintSettingsCopy), mm * number.unitsPerMm, 1e-4) << number.name;
 }
 
 // ---- Spin buttons ----
@@ -133,6 +177,12 @@
                 {900, "2.0"}})},
         {"LineDn(3) from 0.3", [](Form7_1& f) { return f.LineDn[3]; }, text1, "0.3", 5000, Qt::LeftButton,
          Steps({{0, "0.2"}, {500, "0.1"}})},
+        {"GraduateWidth_Dn from 0.3", [](Form7_1& f) { return f.GraduateWidth_Dn; }, kText4.box, "0.3",
+         5000, Qt::LeftButton, Steps({{0, "0.2"}, {500, "0.1"}})},
+        {"WidthDown1 from 0.3", [](Form7_1& f) { return f.WidthDown1; }, kText27.box, "0.3", 5000,
+         Qt::LeftButton, Steps({{0, "0.2"}, {500, "0.1"}})},
+        {"SampleLengthDown from 0.3", [](Form7_1& f) { return f.SampleLengthDown; }, kText32.box, "0.3",
+         5000, Qt::LeftButton, Steps({{0, "0.2"}, {500, "0.1"}})},
         {"no number counts as 0: up gives 0.1", [](Form7_1& f) { return f.LevelUp; }, text2, "abc", 0,
          Qt::LeftButton, Steps({{0, "0.1"}})},
         {"no number counts as 0: down gives 0.1", [](Form7_1& f) { return f.LevelDown; }, text2, "abc", 0,
@@ -202,46 +252,98 @@
     }
 }
 
+// A click on either button of a pair steps the pair's own box; the boxes of the other pairs keep
+// their text, and the gathered setting follows the box.
+TEST_F(PrintSettingsDialog, EachSpinPairStepsItsOwnBoxAndNoOther) {
+    struct SpinPair {
+        const NumberBox* number;
+        QToolButton* (*down)(Form7_1&);
+        QToolButton* (*up)(Form7_1&);
+    };
+    const SpinPair pairs[] = {
+        {&kText15, [](Form7_1& f) { return f.AxisWidthDown; }, [](Form7_1& f) { return f.AxisWidthUp; }},
+        {&kText4, [](Form7_1& f) { return f.GraduateWidth_Dn; },
+         [](Form7_1& f) { return f.GraduateWidth_Up; }},
+        {&kText2, [](Form7_1& f) { return f.LevelDown; }, [](Form7_1& f) { return f.LevelUp; }},
+        {&kText3, [](Form7_1& f) { return f.GridDown; }, [](Form7_1& f) { return f.GridUp; }},
+        {&kText27, [](Form7_1& f) { return f.WidthDown1; }, [](Form7_1& f) { return f.WidthUp1; }},
+        {&kText32, [](Form7_1& f) { return f.SampleLengthDown; },
+         [](Form7_1& f) { return f.SampleLengthUP; }},
+        {&kText1Row3, [](Form7_1& f) { return f.LineDn[3]; }, [](Form7_1& f) { return f.LineUp[3]; }},
+        {&kText1Row39, [](Form7_1& f) { return f.LineDn[39]; }, [](Form7_1& f) { return f.LineUp[39]; }},
+    };
+    ManualRepeatClock clock;  // outlives the form, whose repeat disarms it when destroyed
+    Form7_1 f;
+    f.Timer1->SetClock(&clock);
+    // The stepped box shows `text`, and every other box of the pairs still shows its start text.
+    auto expectOnly = [&](const NumberBox* stepped, const char* text) {
+        for (const SpinPair& p : pairs) {
+            EXPECT_EQ(p.number->box(f)->text(), QString::fromLatin1(p.number == stepped ? text : "0.5"))
+                << p.number->name;
+        }
+    };
+    for (const SpinPair& k : pairs) {
+        SCOPED_TRACE(k.number->name);
+        for (const SpinPair& p : pairs) p.number->box(f)->setText(QStringLiteral("0.5"));
+        ClickOn(k.up(f));
+        expectOnly(k.number, "0.6");
+        // Each press reads the box afresh, so two clicks go down two steps from 0.6.
+        ClickOn(k.down(f));
+        ClickOn(k.down(f));
+        expectOnly(k.number, "0.4");
+        f.GatherPrintDialog();
+        ExpectSetting(*k.number, 0.4);
+    }
+}
+
 // ---- Range checks ----
 
 struct BoxCase {
-    // Each case gives the tab that shows the box, the text typed into it and the text it must show
-    // after the correction.
+    // Each case gives the box, the text typed into it and the text it must show after the
+    // correction.
     const char* name;
-    int tab;
-    QLineEdit* (*box)(Form7_1&);
+    const NumberBox* number;
     const char* typed;
     const char* shown;
 };
 
-// Letters give 1 in Text17. Text2 falls back to 1 on both sides of its range, not to the nearer
-// bound. Text1(3) shows one decimal, so 3 becomes 2.0 and 1 becomes 1.0. Text27 corrects 2.5 to 2
-// without a decimal, and Text15 keeps 0.35 as typed.
+// Letters count as 0, so they give what a number below the range gives. Text2 falls back to 1 on
+// both sides of its range, not to the nearer bound. Text1(3) shows one decimal, so 3 becomes 2.0
+// and 1 becomes 1.0. Text27 corrects 2.5 to 2 without a decimal, and Text15 keeps 0.35 as typed.
 const BoxCase kBoxCases[] = {
-    {"Text17 letters", 3, [](Form7_1& f) { return f.Text17; }, "abc", "1"},
-    {"Text19 above", 3, [](Form7_1& f) { return f.Text19; }, "500", "400"},
-    {"Text16 inside", 3, [](Form7_1& f) { return f.Text16; }, "12.5", "12.5"},
-    {"Text16 below its lower bound of 1", 3, [](Form7_1& f) { return f.Text16; }, "0", "1"},
-    {"Text26 below", 3, [](Form7_1& f) { return f.Text26; }, "0.5", "1"},
-    {"Text26 above", 3, [](Form7_1& f) { return f.Text26; }, "260", "250"},
-    {"Text2 below falls back to 1", 2, [](Form7_1& f) { return f.Text2; }, "0.05", "1"},
-    {"Text2 above", 2, [](Form7_1& f) { return f.Text2; }, "3", "1"},
-    {"Text3 below", 2, [](Form7_1& f) { return f.Text3; }, "0.05", "0.1"},
-    {"Text15 inside, general form", 2, [](Form7_1& f) { return f.Text15; }, "0.35", "0.35"},
-    {"Text4 negative", 2, [](Form7_1& f) { return f.Text4; }, "-1", "0.1"},
-    {"Text1(3) above, one decimal", 0, [](Form7_1& f) { return f.Text1[3]; }, "3", "2.0"},
-    {"Text1(3) below", 0, [](Form7_1& f) { return f.Text1[3]; }, "0.05", "0.1"},
-    {"Text1(3) whole", 0, [](Form7_1& f) { return f.Text1[3]; }, "1", "1.0"},
-    {"Text27 above", 4, [](Form7_1& f) { return f.Text27; }, "2.5", "2"},
-    {"Text32 above", 4, [](Form7_1& f) { return f.Text32; }, "25", "20"},
-    {"Text32 below", 4, [](Form7_1& f) { return f.Text32; }, "0", "0.1"},
+    {"Text17 letters", &kText17, "abc", "1"},
+    {"Text19 inside", &kText19, "200", "200"},
+    {"Text19 above", &kText19, "500", "400"},
+    {"Text16 inside", &kText16, "12.5", "12.5"},
+    {"Text16 below its lower bound of 1", &kText16, "0", "1"},
+    {"Text26 inside", &kText26, "100", "100"},
+    {"Text26 below", &kText26, "0.5", "1"},
+    {"Text26 above", &kText26, "260", "250"},
+    {"Text26 letters", &kText26, "abc", "1"},
+    {"Text2 below falls back to 1", &kText2, "0.05", "1"},
+    {"Text2 above", &kText2, "3", "1"},
+    {"Text2 letters fall back to 1", &kText2, "abc", "1"},
+    {"Text3 below", &kText3, "0.05", "0.1"},
+    {"Text3 letters", &kText3, "abc", "0.1"},
+    {"Text15 inside, general form", &kText15, "0.35", "0.35"},
+    {"Text4 negative", &kText4, "-1", "0.1"},
+    {"Text1(3) above, one decimal", &kText1Row3, "3", "2.0"},
+    {"Text1(3) below", &kText1Row3, "0.05", "0.1"},
+    {"Text1(3) whole", &kText1Row3, "1", "1.0"},
+    {"Text1(3) letters", &kText1Row3, "abc", "0.1"},
+    {"Text27 inside", &kText27, "0.5", "0.5"},
+    {"Text27 above", &kText27, "2.5", "2"},
+    {"Text32 inside", &kText32, "12.5", "12.5"},
+    {"Text32 above", &kText32, "25", "20"},
+    {"Text32 below", &kText32, "0", "0.1"},
+    {"Text32 letters", &kText32, "abc", "0.1"},
 };
 
 // Shows the box's tab, puts the focus in the box and types the case's text; returns the box.
 QLineEdit* TypeInto(Form7_1& f, const BoxCase& k) {
     // The box's tab must be showing, or the box cannot take the focus.
-    f.SSTab1->SetTab(k.tab);
-    QLineEdit* box = k.box(f);
+    f.SSTab1->SetTab(k.number->tab);
+    QLineEdit* box = k.number->box(f);
     box->setFocus();
     DoEvents();
     // Confirms the focus is really in the box, so the next focus change is a real leave.
@@ -290,30 +392,76 @@
     });
 }
 
+TEST_F(PrintSettingsDialog, ACorrectedNumberIsTheOneGathered) {
+    Run([](Form7_1& f) {
+        f.activateWindow();
+        DoEvents();
+        for (const BoxCase& k : kBoxCases) {
+            const QString shown = QString::fromLatin1(k.shown);
+            // Only a text that the check rewrites could leave an older value behind.
+            if (shown == QString::fromLatin1(k.typed)) continue;
+            SCOPED_TRACE(k.name);
+            TypeInto(f, k);
+            f.Command2->setFocus();
+            DoEvents();
+            f.GatherPrintDialog();
+            ExpectSetting(*k.number, shown.toDouble());
+        }
+        f.Command2->click();
+    });
+}
+
+TEST_F(PrintSettingsDialog, EachNumericBoxIsGatheredIntoItsOwnSetting) {
+    // The values differ from each other in the settings' units too, so that a value gathered into
+    // another box's setting shows.
+    const struct {
+        const NumberBox* number;
+        const char* text;
+    } cases[] = {
+        {&kText17, "120"}, {&kText19, "100"}, {&kText26, "30"},     {&kText16, "40"},
+        {&kText32, "7.5"}, {&kText15, "0.2"}, {&kText4, "0.3"},     {&kText2, "0.4"},
+        {&kText3, "0.6"},  {&kText27, "0.7"}, {&kText1Row3, "0.5"}, {&kText1Row39, "1.5"},
+    };
+    Form7_1 f;
+    for (const auto& k : cases) k.number->box(f)->setText(QString::fromLatin1(k.text));
+    f.GatherPrintDialog();
+    for (const auto& k : cases) ExpectSetting(*k.number, QString::fromLatin1(k.text).toDouble());
+}
+
 // ---- Colour boxes ----
 
+// A colour box and the setting it stands for. Only the spectrum boxes switch their text colour
+// with the brightness of the chosen colour.
+struct ColourBox {
+    const char* name;
+    FramedBox* (*box)(Form7_1&);
+    int32_t (*setting)(const WorkingCopy&);
+    bool followsBrightness;
+};
+
+const ColourBox kColourBoxes[] = {
+    {"Picture1(2)", [](Form7_1& f) { return f.Picture1[2]; },
+     [](const WorkingCopy& c) { return c.SpectrumColors[2]; }, true},
+    {"Picture1(39)", [](Form7_1& f) { return f.Picture1[39]; },
+     [](const WorkingCopy& c) { return c.SpectrumColors[39]; }, true},
+    {"Picture5", [](Form7_1& f) { return f.Picture5; },
+     [](const WorkingCopy& c) { return c.AxesColor; }, false},
+    {"Picture6", [](Form7_1& f) { return f.Picture6; },
+     [](const WorkingCopy& c) { return c.LabelColor; }, false},
+    {"Picture3", [](Form7_1& f) { return f.Picture3; },
+     [](const WorkingCopy& c) { return c.ZeroLineColor; }, false},
+    {"Picture2", [](Form7_1& f) { return f.Picture2; },
+     [](const WorkingCopy& c) { return c.GridLineColor; }, false},
+};
+
 TEST_F(PrintSettingsDialog, ColourBoxesTakeTheChosenColourAndAreFlatWhileTheDialogIsOpen) {
-    // Only the spectrum boxes switch their text colour with the brightness of the chosen colour.
-    struct Case {
-        const char* name;
-        FramedBox* (*box)(Form7_1&);
-        bool followsBrightness;
-    };
-    const Case cases[] = {
-        {"Picture1(2)", [](Form7_1& f) { return f.Picture1[2]; }, true},
-        {"Picture1(39)", [](Form7_1& f) { return f.Picture1[39]; }, true},
-        {"Picture5", [](Form7_1& f) { return f.Picture5; }, false},
-        {"Picture6", [](Form7_1& f) { return f.Picture6; }, false},
-        {"Picture3", [](Form7_1& f) { return f.Picture3; }, false},
-        {"Picture2", [](Form7_1& f) { return f.Picture2; }, false},
-    };
     const int32_t k384 = 0x808080;  // 128 * 3: white text
     const int32_t k385 = 0x808081;  // black text
     Form7_1 f;
     f.show();
     f.SSTab1->SetTab(2);
     DoEvents();
-    for (const Case& k : cases) {
+    for (const ColourBox& k : kColourBoxes) {
         SCOPED_TRACE(k.name);
         FramedBox* box = k.box(f);
         // Known start colours: the back colour for the first dialog, and the text colour that the
@@ -364,8 +512,32 @@
     }
     // A gathered colour box gives the copy its colour.
     f.GatherPrintDialog();
-    EXPECT_EQ(PrintSettingsCopy.SpectrumColors[39], k385);
-    EXPECT_EQ(PrintSettingsCopy.GridLineColor, k385);
+    for (const ColourBox& k : kColourBoxes) EXPECT_EQ(k.setting(PrintSettingsCopy), k385) << k.name;
+}
+
+TEST_F(PrintSettingsDialog, EachColourBoxIsGatheredIntoItsOwnSetting) {
+    // Every box gets a colour of its own, so that two settings taken for each other show.
+    const auto ownColour = [](size_t i) { return 0x203040 + static_cast<int32_t>(i); };
+    Form7_1 f;
+    f.show();
+    DoEvents();
+    for (size_t i = 0; i < std::size(kColourBoxes); ++i) {
+        const int32_t own = ownColour(i);
+        QueueModalScript([own](QDialog& d) {
+            auto* cd = qobject_cast<QColorDialog*>(&d);
+            ASSERT_NE(cd, nullptr);
+            cd->setCurrentColor(ColorOfRgb(own));
+            cd->accept();
+        });
+        ClickOn(kColourBoxes[i].box(f));
+    }
+    EXPECT_EQ(PendingModalScripts(), 0);
+    f.GatherPrintDialog();
+    for (size_t i = 0; i < std::size(kColourBoxes); ++i) {
+        SCOPED_TRACE(kColourBoxes[i].name);
+        EXPECT_EQ(kColourBoxes[i].box(f)->BackColor(), ownColour(i));
+        EXPECT_EQ(kColourBoxes[i].setting(PrintSettingsCopy), ownColour(i));
+    }
 }
 
 // ---- Font rows ----
